The widget drag benchmarks count the first measured frame as moved even when the list or pager ignores the pointer, so movedShare reads a perfect 1 on a single-iteration run. The count should reflect only real movement between consecutive frames of a drag already under way.

Both drag benchmarks set `last` to `0.f` and then compare the widget's local x with it after every frame. Zero is not where either widget rests. The ScrollView has just been sent to item 15, and its root is probably far from x = 0 by then; the pager's content is probably away from zero too, because the pager opens on a middle page. The first comparison therefore sets a resting position against an arbitrary number and adds one to `moved` whether or not the drag did anything. The movedShare counter is probably `moved` over the iteration count, so a long run hides the error and a short run is dominated by it.

The obvious repair is to initialise `last` from the Transform before the loop, but that is not enough for the pager. The pointer is only pressed before the loop, so the first measured frame is also the one where the drag begins. The event system sends begin drag and drag in the same frame, and the ScrollRect probably takes the pointer position at begin drag as its origin. The content would then stay still on that frame, and a healthy pager would report slightly less than 1. I prefer to run one drag frame before measuring and take the baseline from its result. A local `dragFrame` lambda in each benchmark keeps that frame identical to the measured ones.

Take a single iteration with a ScrollView root that stays at x = -60. Today -60 differs from 0, so `moved` becomes 1. With the new baseline, `last` is already -60 and `moved` stays 0. When the drag works, the unmeasured frame puts the pointer at x = 428 and the first measured frame puts it at 436, so the root should move between them. For the pager, the same two positions are 310 and 320.

The back-and-forth pattern and the step size stay as they are, but measurement now starts one step later in the cycle, and the frame that begins the drag is no longer timed. What needs checking is that both benchmarks still give a movedShare of 1 at one iteration and at many, and that leaving out the button press brings it to 0.

@@ -49,15 +49,18 @@
   rt::Input::InjectMouseButton(0, true, {500, 500});
   rt::Application::Step(kFrame);
   int step = 0, moved = 0;
-  float last = 0.f;
   rt::Transform* root = view->itemRoot->transform();
-  for (auto _ : state) {
+  auto dragFrame = [&] {
     // Back and forth within half an item: a drag that keeps choosing its target and moving.
     step = (step + 1) % 40;
     float dx = static_cast<float>(step < 20 ? step : 40 - step) * 8.f - 80.f;
     rt::Input::InjectMouseMove({500.f + dx, 500.f});
     rt::Application::Step(kFrame);
-    float x = root->localPosition().x;
+    return root->localPosition().x;
+  };
+  float last = dragFrame();  // not measured: the drag is under way and `last` is a real position
+  for (auto _ : state) {
+    float x = dragFrame();
     moved += x != last;
     last = x;
   }
@@ -111,12 +114,15 @@
   rt::Input::InjectMouseButton(0, true, {400, 300});
   rt::Application::Step(kFrame);
   int step = 0, moved = 0;
-  float last = 0.f;
   rt::Transform* content = pager->content()->transform();
-  for (auto _ : state) {
+  auto dragFrame = [&] {
     rt::Input::InjectMouseMove({400.f + DragOffset(step), 300.f});
     rt::Application::Step(kFrame);
-    float x = content->localPosition().x;
+    return content->localPosition().x;
+  };
+  float last = dragFrame();  // not measured: the frame that begins the drag need not move the content
+  for (auto _ : state) {
+    float x = dragFrame();
     moved += x != last;
     last = x;
   }
